In the cache list, sizes are shown as plain byte counts at the default left alignment, so small and large numbers are hard to compare down the column. The size column, including its header, should be right-aligned. The other columns keep their current alignment.

CacheListModel::data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() passes such roles on to QAbstractTableModel, which has no alignment to give. A standard view then falls back to its own default, which puts cell text on the left in a left-to-right layout. That suits the text columns. The size column, however, holds byte counts made by QString::number, so 950 and 12288 start at the same left edge and their units digits do not line up.

The alignment belongs in the model, because the model already knows which column is ColSize, and any attached view then picks it up through Qt::TextAlignmentRole. Padding the displayed string would also move the digits, but it would change the text that callers read. I let headerData() decide the alignment, and data() asks it for the cell's column. The header and its cells therefore cannot drift apart, and the value is written once. I return it as an int, the usual form for this role.

For a cell in ColSize, data() with Qt::TextAlignmentRole gives an invalid QVariant today; it will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The same request on a ColUrl cell stays invalid, since headerData() still hands that section to the base class. A size of 12288 still displays as "12288", and a negative size still displays as a blank cell. The index check has to stay ahead of both roles, so an invalid index still yields nothing.

The alignment depends on the column and not on the row's contents, so no extra change notification is needed. The comment saying that only the display role carries data becomes false and has to name this exception. A test should pin down the alignment for the ColSize cell and header, an invalid result for another column, and the unchanged header text "SIZE(Byte)". If the dialog installs its own delegate, it still has to be checked that the delegate honours this role.

@@ -2,7 +2,8 @@
  * Table models behind the cache viewer. CacheListModel holds the cache rows in four display
  * columns and sorts them itself; TextRowsModel shows rows of strings under fixed headers and is
  * set up as the user list and the folder list. All are flat tables: a valid parent has no rows or
- * columns, and only the display role carries data. Rows change through setRows or clear (a model
+ * columns, and only the display role carries data, except that CacheListModel also gives the text
+ * alignment of its size column. Rows change through setRows or clear (a model
  * reset), append (one inserted row) or setLocalFile (a data change in one row), so attached views
  * stay in step.
  */
@@ -25,8 +26,14 @@
 }
 
 QVariant CacheListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Cells are aligned like the header of their column.
+        return headerData(index.column(), Qt::Horizontal, role);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const CacheRow& r = rows_.at(index.row());
@@ -54,6 +61,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount) {
         return headers.at(static_cast<std::size_t>(section));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ColSize) {
+        // Sizes are numbers and are easier to compare when they end at the same edge.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
